The tests for `computeDerivedArrays` try channel counts from -1 to 17001 but check only that no fault is raised. If a count of 16 filled 17 entries, or a count of -1 filled one, those checks would still pass. Please make the tests pin how many entries of `logHeights` and `peakSignificance` are filled for each of those counts. They should also pin what a shorter spectrum leaves from a longer one, how many heights are filled when the channel count is 17002, and that entries beyond the channel count survive an overflow. The existing checks stay.

The contract of `computeDerivedArrays` has two halves: it fills both arrays for channels 0 to `channelCount - 1`, and it leaves the rest as it was. The loop over -1, 0, 1, 16, 17, 16384 and 17001 is the natural place to hold the function to that, yet its one assertion is `EXPECT_FAULT(derive(), Fault{})`, which compares the raised fault number with 0. The comment in the loop says that -1 and 0 fill nothing, but no assertion there looks at either array.

The extent is checked for a channel count of 100, where the arrays are filled with 77 and 7.5 beforehand and indexes 99 and 100 are read afterwards. That idea is sound, and I want to apply it to the other counts. Extending it by reading the same two neighbouring indexes does not work at the ends, though. For -1 the last filled index would be -2, and for 17001 the first untouched index would be 17001, which the checked arrays refuse with a subscript fault. Two indexes also say nothing about a hole lower down or a stray write further up.

So I measure the extent over the entire array instead. The fixture fills both arrays with known marks, and a helper finds the first entry that still holds its mark. If everything from there to the end holds the mark too, the position of that entry is the number of entries written. Otherwise the helper returns -1, because writing went past an untouched entry. When no mark is left, the search ends at `end()`, the remaining range is empty, and the result is the array size, 17001. The full array therefore needs no special case. I prefer one number per array to an assertion per index, since a wrong bound would otherwise print thousands of failures.

The marks have to be values that the derivation does not produce in these cases. The existing 77 is safe for heights: a count of 2 gives 60 and a count of 3 gives 95, so no whole count lands on 77. For the peak measure, 7.5 is safe in the loop because the spectrum there is empty, and an empty channel away from any peak measures 0.0. With real counts I cannot rule out a measure of exactly 7.5, so I count written peak entries only for the empty spectrum. The test with 1000 counts in channel 50 keeps its individual peak checks and gains a count of the written heights.

Take a channel count of 16. Under the present lines the test compares 0 with 0 and is done, and it would do the same if the function had filled 17 entries. With the marks in place both extents have to be 16, so a seventeenth entry gives 17 and fails. For -1 the expected extent is `std::max(channelCount, 0)`, which is 0, so a single entry written at index 0 would now be noticed. The marks must be restored before each derivation, or the entries filled for one count would pass as written for the next.

The faulting count of 17002 needs the same care. Today `logHeights[17000]` must be 600, which shows that the last entry is reached but leaves the earlier ones open. They also still hold what the preceding pass with 17001 wrote, so reading them would prove little. Filling the marks again first makes an expected extent of 17001 meaningful. I leave the peak measure out here, because its progress at the moment of the fault is not promised: the arrays are only said to be partly filled.

For the overflow I add `logHeights[51]`, the empty channel between the two full ones. It must be -15, since the heights are filled through channel 52 by then. Index 100 must keep its mark in both arrays, because a fault gives no licence to write beyond the channel count. I make no claim about the heights from channel 53 to 99, since how far that loop has come depends on how the heights and the peak measure are interleaved.

The last case is the one where leaving the rest alone has a visible effect: a shorter spectrum derived into arrays that a longer one has filled. With 100 channels and 1000 counts in channel 50, that channel gets the height 600 and a peak measure, which I save. Then the channel count drops to 50 and channel 10 gets 10 counts. The height of channel 10 must become 200, which proves that the second derivation ran, while channel 50 keeps 600 and the saved measure.

Only the tests change, and every existing expectation stays with the same value; 77 and 7.5 merely get names in the fixture so that the filling and the checks cannot drift apart. The search and the count need `<algorithm>`, and I include `<cstdint>` for the fixed-width types. Scanning 17001 entries per array for seven channel counts is a trivial amount of work for a unit test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -18,7 +20,27 @@
 
 class DerivedArraysTest : public testing::Test {
   protected:
+    // What the arrays hold before a derivation. No count has the height 77: 2 gives 60, 3 gives 95.
+    static constexpr std::int32_t heightMark = 77;
+    static constexpr double peakMark = 7.5;
+
     void derive() { computeDerivedArrays(*spectrum, *derived); }
+
+    void fillWithMarks() {
+        derived->logHeights.fill(heightMark);
+        derived->peakSignificance.fill(peakMark);
+    }
+
+    // How many entries from channel 0 on lost their mark; -1 when one beyond the first kept mark
+    // lost it as well.
+    template <typename T>
+    static std::int64_t writtenEntries(const ChannelArray<T>& array, T mark) {
+        const auto firstKept = std::find(array.begin(), array.end(), mark);
+        const bool restKept = std::count(firstKept, array.end(), mark) == array.end() - firstKept;
+        return restKept ? firstKept - array.begin() : -1;
+    }
+    std::int64_t writtenHeights() const { return writtenEntries(derived->logHeights, heightMark); }
+    std::int64_t writtenPeaks() const { return writtenEntries(derived->peakSignificance, peakMark); }
 
     std::unique_ptr<Spectrum> spectrum = std::make_unique<Spectrum>();
     std::unique_ptr<DerivedArrays> derived = std::make_unique<DerivedArrays>();
@@ -48,37 +70,61 @@
 TEST_F(DerivedArraysTest, FillsBothArraysUpToTheChannelCountAndLeavesTheRest) {
     spectrum->channelCount = 100;
     spectrum->counts[50] = 1000;
-    derived->logHeights.fill(77);
-    derived->peakSignificance.fill(7.5);
+    fillWithMarks();
     derive();
-    // Channel 99 had no counts, so it gets the -15 of an empty channel; index 100 keeps the 77
-    // filled in above.
+    // Channel 99 had no counts, so it gets the -15 of an empty channel; index 100 keeps its mark.
     EXPECT_EQ(derived->logHeights[99], -15);
-    EXPECT_EQ(derived->logHeights[100], 77);
+    EXPECT_EQ(derived->logHeights[100], heightMark);
+    EXPECT_EQ(writtenHeights(), 100);
     EXPECT_GT(derived->peakSignificance[50], 10.0);
     EXPECT_EQ(derived->peakSignificance[99], 0.0);
-    EXPECT_EQ(derived->peakSignificance[100], 7.5);
+    EXPECT_EQ(derived->peakSignificance[100], peakMark);
+}
+
+TEST_F(DerivedArraysTest, LeavesWhatALongerSpectrumWroteBeyondAShorterOne) {
+    spectrum->channelCount = 100;
+    spectrum->counts[50] = 1000;
+    derive();
+    const double peak = derived->peakSignificance[50];
+    spectrum->channelCount = 50;
+    spectrum->counts[10] = 10;
+    derive();
+    EXPECT_EQ(derived->logHeights[10], 200);
+    // Channel 50 is the first one beyond the shorter spectrum.
+    EXPECT_EQ(derived->logHeights[50], 600);
+    EXPECT_EQ(derived->peakSignificance[50], peak);
 }
 
 TEST_F(DerivedArraysTest, WorksForEveryChannelCountThatTheArraysHold) {
     for (const int channelCount : {-1, 0, 1, 16, 17, 16384, 17001}) {
         // The counts -1 and 0 fill nothing and still run with no fault.
         spectrum->channelCount = static_cast<std::int16_t>(channelCount);
+        fillWithMarks();
         EXPECT_FAULT(derive(), Fault{}) << channelCount;
+        const std::int64_t filled = std::max(channelCount, 0);
+        EXPECT_EQ(writtenHeights(), filled) << channelCount;
+        EXPECT_EQ(writtenPeaks(), filled) << channelCount;
     }
     spectrum->channelCount = 17002;
     spectrum->counts[17000] = 1000;
+    fillWithMarks();
     // The arrays reach index 17000, which is written before the next channel faults.
     EXPECT_FAULT(derive(), Fault::SubscriptOutOfRange);
     EXPECT_EQ(derived->logHeights[17000], 600);
+    EXPECT_EQ(writtenHeights(), 17001);
 }
 
 TEST_F(DerivedArraysTest, HeightsAreThereWhenThePeakMeasureOverflows) {
     spectrum->channelCount = 100;
     spectrum->counts[50] = spectrum->counts[52] = std::numeric_limits<std::int32_t>::max();
+    fillWithMarks();
     EXPECT_FAULT(derive(), Fault::Overflow);
     // The heights are filled through channel 52 by the time the peak measure overflows.
+    EXPECT_EQ(derived->logHeights[51], -15);
     EXPECT_EQ(derived->logHeights[52], 1866);
+    // The fault leaves the entries beyond the channel count alone.
+    EXPECT_EQ(derived->logHeights[100], heightMark);
+    EXPECT_EQ(derived->peakSignificance[100], peakMark);
 }
 
 }  // namespace
